A word typed into the library search is looked for in every searched text of a puzzle at once. A search for 2009 therefore finds puzzles added that year, but also any with 2009 in a file name or link, and nothing can narrow it. Let a search word say where to look, as in `added:2009`, with the names name, aliases, class, menu, file, inventor, programmer, link and added. Plain words, and words with any other prefix such as `https:`, should keep working as today. A name with nothing after its colon should not hide any puzzle.

`TLibraryItem::MatchFilter` splits the filter at spaces, lowers nine texts of the entry, and requires each word to occur in at least one of them. Those texts are the name, aliases, class name, menu string, file name, inventor, programmer, link and added date. The nine texts sit in one vector without labels, so the match cannot tell which of them a word was found in. That is fine for a distinctive word, but a short or common one brings in entries for reasons the user did not mean.

Take two entries. The first has `Added` "2009" and `FileName` "Puzzles/cube.xml", and the second has `Added` "2011" and `FileName` "new/2009-cube.xml". The filter "2009" accepts both today, the second only because of its file name. Typing "added:2009" does not help, because the present code looks for those ten characters literally. Neither entry holds them, so both are rejected.

I want a word of the form field, colon, text to be looked for in that field alone. With that rule "added:2009" looks for "2009" in the added text only, so the first entry passes and the second does not. The plain word "2009" still accepts both. Words keep combining as they do now: every word must hold. "added:2009 cube" therefore asks for the year in the added date and for "cube" in any of the nine texts, and two words naming the same field both have to occur in it.

The colon needs care because it also occurs in ordinary search text. A pasted address starts with "https:", and someone may already search for a piece of a link that way. So I only treat the part before the first colon as a field when it is one of the nine known names. Otherwise the whole word, colon included, is searched for in every text as before. Splitting at the first colon also makes "link:https://" work, since the text to find is then "https://" with its own colon intact. The one thing that changes for existing searches is a word that literally begins with a known name and a colon, and that is the point of the feature.

A user types "added:" before typing "2009", and if the list is filtered while they type, that half-finished word is a real filter for a moment. After the field name is taken off, its text is empty, and `std::string::find` with an empty string succeeds at position 0 in any text, even an empty one. The word therefore accepts every entry, which suits an unfinished condition better than an empty list would. No special case is needed for it, but I say so in a comment, because it is easy to break by accident.

Letter case stays where it is handled now. `SetFilter` lowers the filter before matching, so "Added:2009" arrives as "added:2009" and the field names can be plain lower-case literals. `MatchFilter` itself does not lower its argument today, and I leave that alone. A direct caller who passes capitals gets no field from them, just as a capital letter in a plain word finds nothing in the lowered texts.

Parsing a word now does more than cutting at a space, and `SetFilter` currently has every entry split the same filter again. I would rather separate the two steps: one function turns the filter into a list of words, each with its text and field, and another tests an entry against that list. `SetFilter` then parses once and tests each entry, while `MatchFilter` keeps its signature and does both steps for anyone who calls it directly. Both routes share the same functions, so they cannot drift apart.

The alternative the code suggests is to keep everything inside the loop of `MatchFilter` and look up the prefix there. It would be shorter, but the lookup over the field names would run for each entry and the loop would mix parsing with matching. A parsed word can simply carry the field's position, with -1 standing for any field. The names and the lowered texts then have to be in the same order, so I keep the texts in the order they have now and state the dependency beside the names.

An entry's texts are lowered only when there is at least one word, as today: an empty filter, or one of spaces only, accepts the entry before any copying. The tag condition in `SetFilter` is still joined with a logical and, so the tag choice narrows the result exactly as it did.

A test should pin down that "added:2009" accepts the first entry above and rejects the second, while "2009" accepts both. It should also cover "https:" still matching an entry through its link, "added:" accepting an entry whose added text is empty, and "link:https://" keeping the second colon. One case through `SetFilter` with a capitalised "Added:2009" would confirm that lowering still happens before the field name is looked up.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,6 +35,10 @@
 // Scanned in this order.
 const char* const kLibraryFolders[] = {"Puzzles", "new"};
 const char* const kCheckFileAgeSwitch = "-checkfileage";
+// The names a search word may put before a ":" to look in one text only, as in "added:2009";
+// FilterTexts gives the texts in the same order.
+const char* const kFilterFields[] = {"name",     "aliases",    "class", "menu", "file",
+                                     "inventor", "programmer", "link",  "added"};
 // 30 December 1899, the day date-time values count from, lies this many days before 1970.
 constexpr double kUnixEpochDays = 25569;
 constexpr double kSecondsPerDay = 86400;
@@ -188,6 +193,52 @@
 
 bool IsSortMode(TSortType Mode) { return Mode >= SORT_BY_NAME && Mode <= SORT_BY_ADDED; }
 
+// One word of a search: the text to find and the position in kFilterFields of the field to find
+// it in, -1 for any field.
+struct TFilterWord {
+  std::string Text;
+  int32_t Field = -1;
+};
+
+// The words of a lower-case search text. A prefix that names no field ("https:") belongs to the
+// text to find; a field with nothing after its ":" has an empty text, which every entry holds.
+std::vector<TFilterWord> FilterWords(std::string Filter) {
+  std::vector<TFilterWord> Words;
+  while (!Filter.empty()) {
+    std::string Word = TUtils::Parse(Filter, " ");
+    if (Word.empty()) continue;
+    int32_t Field = -1;
+    if (const size_t Mark = Word.find(':'); Mark != std::string::npos) {
+      const auto Known = std::find(std::begin(kFilterFields), std::end(kFilterFields), Word.substr(0, Mark));
+      if (Known != std::end(kFilterFields)) {
+        Field = static_cast<int32_t>(Known - std::begin(kFilterFields));
+        Word.erase(0, Mark + 1);
+      }
+    }
+    Words.push_back({std::move(Word), Field});
+  }
+  return Words;
+}
+
+// The searched texts of an entry in lower case, in the order of kFilterFields.
+std::vector<std::string> FilterTexts(const TLibraryItem& Item) {
+  std::vector<std::string> Texts;
+  for (const std::string* Text : {&Item.Name, &Item.Aliases, &Item.ClassName(), &Item.MenuString, &Item.FileName,
+                                  &Item.Inventor, &Item.Programmer, &Item.Link, &Item.Added})
+    Texts.push_back(LowerAscii(*Text));
+  return Texts;
+}
+
+// Whether the entry holds every word, each in its field or, without one, in any.
+bool HoldsWords(const TLibraryItem& Item, const std::vector<TFilterWord>& Words) {
+  if (Words.empty()) return true;
+  const std::vector<std::string> Texts = FilterTexts(Item);
+  return std::all_of(Words.begin(), Words.end(), [&Texts](const TFilterWord& Word) {
+    const auto Holds = [&Word](const std::string& Text) { return Text.find(Word.Text) != std::string::npos; };
+    return Word.Field >= 0 ? Holds(Texts[Word.Field]) : std::any_of(Texts.begin(), Texts.end(), Holds);
+  });
+}
+
 // Every texture's image, looked for as named, beside the puzzle's file and in the program folder.
 void LoadTextures(TPuzzle& Puzzle) {
   for (const auto& Texture : Puzzle.FTextures) {
@@ -212,20 +263,7 @@
 const std::string& TLibraryItem::ClassName() const { return PuzzleClass->ClassName; }
 
 bool TLibraryItem::MatchFilter(const std::string& Filter) const {
-  std::string Rest = Filter;
-  std::vector<std::string> Fields;
-  while (!Rest.empty()) {
-    const std::string Word = TUtils::Parse(Rest, " ");
-    if (Word.empty()) continue;
-    if (Fields.empty())
-      for (const std::string* Field :
-           {&Name, &Aliases, &ClassName(), &MenuString, &FileName, &Inventor, &Programmer, &Link, &Added})
-        Fields.push_back(LowerAscii(*Field));
-    const bool Found = std::any_of(Fields.begin(), Fields.end(),
-                                   [&Word](const std::string& Field) { return Field.find(Word) != std::string::npos; });
-    if (!Found) return false;
-  }
-  return true;
+  return HoldsWords(*this, FilterWords(Filter));
 }
 
 bool TLibraryItem::HasTags(const std::vector<std::string>& Choices) const {
@@ -489,10 +527,10 @@
 
 void TLibrary::SetFilter(const std::string& Filter) {
   fFilter = Filter;
-  const std::string Lower = LowerAscii(Filter);
+  const std::vector<TFilterWord> Words = FilterWords(LowerAscii(Filter));
   fFilteredItems.clear();
   for (const auto& Item : FItems)
-    if (Item->MatchFilter(Lower) && TTags::HoldsOneOfEachKind(Item->Tags, fTagFilter))
+    if (HoldsWords(*Item, Words) && TTags::HoldsOneOfEachKind(Item->Tags, fTagFilter))
       fFilteredItems.push_back(Item.get());
 }
 
